The App tests check only a few ordinary inputs of its command-line handling. Nothing there pins the largest values the integer and float readers accept, overflow below zero, or trailing blanks. The documented quoting rules of `buildArgv` and the exact match of `-h` and `-?` in `processStdArgs` have no test here, and the try-help sub-command is tried with one overlong name only. Please cover these edges, so that a change in parsing cannot slip through. A failing argument-error check should also always show which input it was reading. Existing checks must stay as strict as they are.

The argument readers are how every program built on `ac::App` turns option text into values, so a small slip in them spreads widely. The present tests show that ordinary values work and that a few bad ones raise the right error. What they leave open is the area around the limits, and that is where parsing code usually goes wrong.

`NeedInt64Arg` shows this best. Its only accepted value is "9000000000", and its only overflow value is a string of 23 nines. A reader that rejected 9223372036854775807, or that wrapped 9223372036854775808 to a negative number, would pass both checks. With the new rows, the first text must give `INT64_MAX` and the second, one higher, must raise `AC_SC_OUT_OF_RANGE`. The boundary is then held from both sides.

`needIntArg` returns a `long`, whose width depends on the platform. I therefore don't write its limits as digits. I build the text with `std::to_string` from `LONG_MAX` and `LONG_MIN` and expect the same constants back. The header documents `AC_SC_OUT_OF_RANGE` for overflow only, so both limits have to be readable.

The base parameter deserves more than one hexadecimal value. I want "ff" in base 16, "1010" in base 2, and base 0 with both an octal and a hexadecimal prefix, because the parameter is called `strToLBase` and base 0 has a defined meaning for `strtol`. For `needInt64Arg` I stay with plain digits in bases 8 and 16. Its parse errors carry an empty routine name, so it probably goes through another parser, and I don't want to assume how that one treats prefixes.

On the error side, the header says that characters after the number are an error. "42 " is the input I care about most, since a trailing blank is easy to forgive by accident. Today no row contains one. With the new row, "42 " must raise `AC_SC_NEED_INT` and carry the text with its blank. "4.2" and "129" read in base 8 check the same rule where the number stops partway through the text, and a large negative number checks overflow in the other direction.

The float reader gets the same treatment, with one trap in the comparison. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and infinity lies right next to `DBL_MAX` in that ordering. A reader that returned infinity for the largest double would therefore pass. I use `EXPECT_EQ` for the whole table of accepted values. This is also stricter for 2.75, which is exactly representable, and the decimal literals in the table convert to the same double as the text does.

More rows make unclear failures more costly. In `expectArgErr` only the check on the code prints the input. If the severity, the argument or the routine is wrong, the output doesn't say which row was being read. A `SCOPED_TRACE` at the top of the function attaches the input to all of its checks, including the two `ASSERT` lines. The null value still has to be replaced by "(null)", so that guard and its reason move to the trace.

For accepted integers I add a small helper, `expectIntArgs`, which takes the reader and a list of text, base and expected number. The two integer readers have the same parameters, so one helper serves both. The alternative is one `EXPECT_EQ` per value, as now, but that repeats the call and the option name on every line. The values 42, -7 and 31 move into the table, so none of the existing checks is lost.

`buildArgv` is a static function with unusually precise rules, and each rule suits a table row. For example, `pre"a b"` must give the two arguments `pre` and `a b`, because a quote right after text starts a new argument. A shell would give one argument there, so somebody could easily "fix" this by mistake. In the same way a backslash is ordinary text, a quote left open runs to the end, and a line that ends in an opening quote gives an empty last argument. With a comma as the separator, the blank inside `a b` is kept.

The splitter also promises that `argv[count]` is null. If the array started out as zeroes, that check would pass without the function writing anything. I fill every slot with a non-null pointer first, so the null must come from `buildArgv`. A second test gives room for exactly `maxArgs - 1` arguments: with `maxArgs` 3, "a b" must give 2 arguments and a null in the third slot, and a fourth slot must keep its old pointer. An off-by-one error that made the bound too strict would show up there.

The help options need a child process, because `processStdArgs` prints the usage and ends the program. A small application class prints one known line as its usage. For `-h` and `-?` the child must end with status 0, show that line and never reach the code after the call. For `-hx` and `h` the call must return with the count still 2 and the option in place, and the child then ends with status 7. I search for the usage line rather than compare the whole output, because I only want to fix what the header promises. The explicit status 7 keeps a call that returned from looking like a clean exit.

The try-help name is stored in a buffer of 32 characters, which leaves 31 for the text. One overlong name proves that it is cut, but not that a name of exactly 31 characters survives whole. I set four names in turn on the same application: the overlong one, one of 31 characters, one of 32 and finally "list". The first three must all print as "a-sub-command-name-longer-than-", and the last must print as "list", which shows that nothing of a longer earlier name remains. The string code must be 49 before the first name and 64 after each of them.

I considered adding the splitter's overflow case, where there are more arguments than the array can take. The header calls that an internal error, but how it ends the process depends on the assertion facility, which I would have to check first. The exact-fit case already guards the bound from the side that valid callers use, so I keep to that.

All of this rests on behaviour the headers document or the present checks already show, and no program code has to change. The includes grow by `<cfloat>`, `<climits>` and `<cstdint>` for the limits, and by `<string>` and `<vector>`, which the new helper and tables use directly. The opening comment has to mention the splitter and the help options, since it lists what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests ac::App's static argument readers, its usage lines, exit-status mapping, the main
- * wrappers' handling of exceptions and log directories, program-id tracking in heap blocks, exit
- * hooks, the single-instance rule and the try-help hint. Anything that ends, forks or asserts runs
+ * Tests ac::App's static argument readers, its command line splitter, the help options and usage
+ * lines, exit-status mapping, the main wrappers' handling of exceptions and log directories,
+ * program-id tracking in heap blocks, exit hooks, the single-instance rule and the try-help hint.
+ * Accepted integers are checked through expectIntArgs. Anything that ends, forks or asserts runs
  * in a child through runInChild or runProgram. The test reads each outcome from the child's exit
  * status, signal and captured output. Argument errors are checked through expectArgErr against a
  * table of cases.
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "comps/appcomps/acApp.h"
 #include "comps/memcomps/base/memHeap.h"
@@ -32,24 +38,55 @@
 
 template <typename Fn>
 void expectArgErr(Fn read, const ArgErrCase& c) {
+  // Every failure below names the input. A null value is shown as "(null)" because streaming a
+  // null char pointer is undefined.
+  SCOPED_TRACE(c.val ? c.val : "(null)");
   // thrownErr runs the reader and returns the rc::Err it raised; the ASSERTs on args stop the
   // check before indexing a missing or empty list.
   const rc::Err err = qvtest::thrownErr([&] { read(c.val); });
   EXPECT_EQ(err.severity(), RC_ERROR);
-  // A null value is printed as "(null)" because streaming a null char pointer is undefined.
-  EXPECT_EQ(err.code(), c.code) << (c.val ? c.val : "(null)");
+  EXPECT_EQ(err.code(), c.code);
   ASSERT_NE(err.args(), nullptr);
   ASSERT_EQ(err.args()->size(), 1u);
   EXPECT_STREQ((*err.args())[0], c.arg);
   EXPECT_STREQ(err.routine(), c.routine);
 }
 
+// One accepted integer: the text, the base it is read in and the number it must give.
+struct IntArgCase {
+  const char* val;
+  int base;
+  int64_t want;
+};
+
+// read is needIntArg or needInt64Arg, which take the same parameters.
+template <typename Fn>
+void expectIntArgs(Fn read, const std::vector<IntArgCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.val, "-n", c.base), c.want) << c.val << " in base " << c.base;
+  }
+}
+
 }  // namespace
 
 TEST(App, NeedIntArg) {
-  EXPECT_EQ(ac::App::needIntArg("42", "-n", 10), 42);
-  EXPECT_EQ(ac::App::needIntArg("-7", "-n", 10), -7);
-  EXPECT_EQ(ac::App::needIntArg("0x1f", "-n", 16), 31);
+  const std::vector<IntArgCase> good = {
+      {"42", 10, 42},
+      {"-7", 10, -7},
+      {"0x1f", 16, 31},
+      {"ff", 16, 255},
+      {"-ff", 16, -255},
+      {"1010", 2, 10},
+      // Base 0 takes the base from the prefix of the text.
+      {"42", 0, 42},
+      {"017", 0, 15},
+      {"0x1f", 0, 31},
+  };
+  expectIntArgs(ac::App::needIntArg, good);
+  // The limits of long are themselves in range. Their text is made here because the width of long
+  // depends on the platform.
+  EXPECT_EQ(ac::App::needIntArg(std::to_string(LONG_MAX).c_str(), "-n", 10), LONG_MAX);
+  EXPECT_EQ(ac::App::needIntArg(std::to_string(LONG_MIN).c_str(), "-n", 10), LONG_MIN);
   // An empty string reads as 0 here, while needInt64Arg rejects "" with AC_SC_NEED_INT.
   EXPECT_EQ(ac::App::needIntArg("", "-n", 10), 0);
   const char* r = "appcomps/App::needIntArg";
@@ -58,14 +95,31 @@
       {nullptr, AC_SC_NEED_ARG_VAL, "-n", r},
       {"12abc", AC_SC_NEED_INT, "12abc", r},
       {"abc", AC_SC_NEED_INT, "abc", r},
+      {"4.2", AC_SC_NEED_INT, "4.2", r},
+      {"-", AC_SC_NEED_INT, "-", r},
+      // A trailing blank follows the number like any other character.
+      {"42 ", AC_SC_NEED_INT, "42 ", r},
       {"99999999999999999999999", AC_SC_OUT_OF_RANGE, "99999999999999999999999", r},
+      {"-99999999999999999999999", AC_SC_OUT_OF_RANGE, "-99999999999999999999999", r},
   };
   for (const auto& c : cases)
     expectArgErr([](const char* v) { ac::App::needIntArg(v, "-n", 10); }, c);
+  // 9 is no octal digit, so it follows the number 12.
+  expectArgErr([](const char* v) { ac::App::needIntArg(v, "-n", 8); },
+               {"129", AC_SC_NEED_INT, "129", r});
 }
 
 TEST(App, NeedInt64Arg) {
-  EXPECT_EQ(ac::App::needInt64Arg("9000000000", "-n", 10), 9000000000LL);
+  const std::vector<IntArgCase> good = {
+      {"9000000000", 10, 9000000000LL},
+      {"-9000000000", 10, -9000000000LL},
+      {"0", 10, 0},
+      {"17", 8, 15},
+      {"1f", 16, 31},
+      // The largest value; one more is out of range, see below.
+      {"9223372036854775807", 10, INT64_MAX},
+  };
+  expectIntArgs(ac::App::needInt64Arg, good);
   const char* r = "appcomps/App::needInt64Arg";
   // Only the null case names needInt64Arg as the routine; the parse errors are expected with an
   // empty routine.
@@ -74,7 +128,11 @@
       {"12abc", AC_SC_NEED_INT, "12abc", ""},
       {"-12abc", AC_SC_NEED_INT, "-12abc", ""},
       {"", AC_SC_NEED_INT, "", ""},
+      {"4.2", AC_SC_NEED_INT, "4.2", ""},
+      {"42 ", AC_SC_NEED_INT, "42 ", ""},
+      {"9223372036854775808", AC_SC_OUT_OF_RANGE, "9223372036854775808", ""},
       {"99999999999999999999999", AC_SC_OUT_OF_RANGE, "99999999999999999999999", ""},
+      {"-99999999999999999999999", AC_SC_OUT_OF_RANGE, "-99999999999999999999999", ""},
   };
   for (const auto& c : cases) {
     expectArgErr([](const char* v) { ac::App::needInt64Arg(v, "-n", 10); }, c);
@@ -82,7 +140,20 @@
 }
 
 TEST(App, NeedFloatArg) {
-  EXPECT_DOUBLE_EQ(ac::App::needFloatArg("2.75", "-f"), 2.75);
+  const struct {
+    const char* val;
+    double want;
+  } good[] = {
+      {"2.75", 2.75},
+      {"-2.75", -2.75},
+      {"3", 3.0},
+      {".5", 0.5},
+      {"1e3", 1000.0},
+      {"1.25e-2", 0.0125},
+      {"1.7976931348623157e308", DBL_MAX},
+  };
+  // Compared exactly: EXPECT_DOUBLE_EQ would take infinity for DBL_MAX.
+  for (const auto& g : good) EXPECT_EQ(ac::App::needFloatArg(g.val, "-f"), g.want) << g.val;
   // As with needIntArg, an empty string reads as zero.
   EXPECT_DOUBLE_EQ(ac::App::needFloatArg("", "-f"), 0.0);
   // An underflow is not an error.
@@ -91,7 +162,13 @@
   const ArgErrCase cases[] = {
       {nullptr, AC_SC_NEED_ARG_VAL, "-f", r},
       {"2.5x", AC_SC_NEED_FLOAT, "2.5x", r},
+      {"abc", AC_SC_NEED_FLOAT, "abc", r},
+      {"1.2.3", AC_SC_NEED_FLOAT, "1.2.3", r},
+      // An exponent without digits is not part of the number.
+      {"1.5e", AC_SC_NEED_FLOAT, "1.5e", r},
+      {"2.5 ", AC_SC_NEED_FLOAT, "2.5 ", r},
       {"1e400", AC_SC_OUT_OF_RANGE, "1e400", r},
+      {"-1e400", AC_SC_OUT_OF_RANGE, "-1e400", r},
   };
   for (const auto& c : cases)
     expectArgErr([](const char* v) { ac::App::needFloatArg(v, "-f"); }, c);
@@ -117,6 +194,99 @@
   // A null name leaves the stream in its fail state rather than printing anything.
   ac::App::printArgUsage(bad, nullptr, 15, "x");
   EXPECT_TRUE(bad.fail());
+}
+
+TEST(App, BuildArgvSplitsACommandLine) {
+  const struct {
+    const char* line;
+    char separator;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"ls -l /tmp", ' ', {"ls", "-l", "/tmp"}},
+      // White space in front of an argument is skipped.
+      {" \t ls   -l", ' ', {"ls", "-l"}},
+      // Either quote keeps blanks, and the other quote is ordinary inside it.
+      {"echo \"a b\" c", ' ', {"echo", "a b", "c"}},
+      {"echo 'a b' c", ' ', {"echo", "a b", "c"}},
+      {"echo \"it's\"", ' ', {"echo", "it's"}},
+      {"echo 'say \"a b\"'", ' ', {"echo", "say \"a b\""}},
+      // Unlike in a shell, a quote right after text starts a new argument.
+      {"pre\"a b\"", ' ', {"pre", "a b"}},
+      // There are no escapes: the backslash stays and the blank separates.
+      {"echo a\\ b", ' ', {"echo", "a\\", "b"}},
+      // A quote left open runs to the end, even when nothing follows it.
+      {"sh -c 'a b", ' ', {"sh", "-c", "a b"}},
+      {"echo \"", ' ', {"echo", ""}},
+      // With another separator a blank inside an argument is ordinary.
+      {"a b, c", ',', {"a b", "c"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::string buf = row.line;  // split in place
+    // No slot is null beforehand, so the null after the last argument must come from buildArgv.
+    std::vector<const char*> argv(16, row.line);
+    const int argc = ac::App::buildArgv(buf.data(), argv.data(), 16, row.separator);
+    ASSERT_EQ(argc, static_cast<int>(row.args.size()));
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), row.args);
+    EXPECT_EQ(argv[argc], nullptr);
+  }
+}
+
+TEST(App, BuildArgvTakesOneArgumentLessThanTheArrayHolds) {
+  std::string buf = "a b";
+  const char* const unused = "unused";
+  std::vector<const char*> argv(4, unused);
+  // Three slots hold two arguments and the null; the fourth slot is not buildArgv's to write.
+  ASSERT_EQ(ac::App::buildArgv(buf.data(), argv.data(), 3, ' '), 2);
+  EXPECT_STREQ(argv[0], "a");
+  EXPECT_STREQ(argv[1], "b");
+  EXPECT_EQ(argv[2], nullptr);
+  EXPECT_EQ(argv[3], unused);
+}
+
+namespace {
+
+// An application with a one-line usage, for the help options.
+class HelpApp : public qvtest::TestApp {
+ public:
+  HelpApp() : TestApp("helpApp") {}
+  void printUsage() const override {
+    printf("the usage\n");
+    // Flushed so the text reaches the pipe before the process ends.
+    fflush(stdout);
+  }
+};
+
+}  // namespace
+
+TEST(App, ProcessStdArgsActsOnExactHelpOptionsOnly) {
+  const struct {
+    const char* opt;
+    bool isHelp;
+  } rows[] = {{"-h", true}, {"-?", true}, {"-hx", false}, {"h", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.opt);
+    const auto r = qvtest::runInChild([&] {
+      HelpApp app;
+      std::string name = "helpApp";
+      std::string opt = row.opt;
+      char* argv[] = {name.data(), opt.data(), nullptr};
+      int argc = 2;
+      app.processStdArgs(&argc, argv);
+      printf("left %d %s\n", argc, argv[1]);
+      fflush(stdout);
+      // Status 7 is seen only when processStdArgs came back.
+      _exit(7);
+    });
+    if (row.isHelp) {
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_NE(r.out.find("the usage\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("left"), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.exitStatus, 7) << r.err;
+      EXPECT_EQ(r.out, std::string("left 2 ") + row.opt + "\n");
+    }
+  }
 }
 
 TEST(App, DoExitNeverReportsFailureAsSuccess) {
@@ -322,10 +492,25 @@
     ExitApp app(true, false);
     // The code is 49 before a subcommand is set and 64 after.
     printf("%d\n", app.tryHelpStrCode());
-    // The stored subcommand is cut to its first 31 characters, "a-sub-command-name-longer-than-".
-    app.setTryHelpSubcmd("a-sub-command-name-longer-than-thirty-one-characters");
-    printf("%d %s\n", app.tryHelpStrCode(), app.tryHelpSubcmd());
+    // Far too long, exactly 31 characters, one more than that, and a short name that must leave
+    // nothing of the longer ones behind.
+    const char* const subcmds[] = {
+        "a-sub-command-name-longer-than-thirty-one-characters",
+        "a-sub-command-name-longer-than-",
+        "a-sub-command-name-longer-than-t",
+        "list",
+    };
+    for (const char* subcmd : subcmds) {
+      app.setTryHelpSubcmd(subcmd);
+      printf("%d %s\n", app.tryHelpStrCode(), app.tryHelpSubcmd());
+    }
   });
   // At most 31 characters are kept.
-  EXPECT_EQ(r.out, "49\n64 a-sub-command-name-longer-than-\n");
-}
+  EXPECT_EQ(r.out,
+            "49\n"
+            "64 a-sub-command-name-longer-than-\n"
+            "64 a-sub-command-name-longer-than-\n"
+            "64 a-sub-command-name-longer-than-\n"
+            "64 list\n")
+      << r.err;
+}
